Which steering-wheel key codes depend on the call state is written down twice: once in the key mapping and once in the frame handler. The two must be kept in step by hand. If a code gets a separate in-call key in the mapping alone, the handler still asks for its idle key during a call, and nothing warns about it. State the idle and in-call keys of a code in one place, and let the handler follow that. The box's present key codes must keep their current keys, and the call state must still be queried for 0x16 and 0x17 only.

The mapping in qtKey and the key branch of onRecvMcuProtocol share one piece of knowledge, namely which codes have a different key during a call. In qtKey it is the conditional expression in the cases 0x16 and 0x17. In the handler it is the comparison of code with the same two numbers, which decides whether callActive() is asked at all. Nothing ties the two together except a comment.

No key comes out wrong today, because the two places agree. The fault is latent. Suppose the case 0x37 is given a second key for the time of a call. Then qtKey(0x37, true) returns that key, but the handler still evaluates its comparison to false for 0x37, passes false as inCall and clicks the idle key even with a call up. A test that calls only qtKey passes, so the mistake would probably surface only on a unit with a live call.

I want the handler to derive the answer from the mapping itself. A small table does that well: each row of kKeys holds the code, the key without a call and the key in a call. A code whose key does not change carries the same value in both columns. Whether the call state matters is then simply whether the two columns of the row differ, so there is no second list to maintain.

The simplest alternative is to call callActive() for every key frame and pass the result on. That gives the same keys, since the other codes ignore inCall, but it queries the application state for keys that have no use for it, and the present code avoids that deliberately. Another way is to keep the switch and have the handler call qtKey twice, with false and with true, and compare the results. That is shorter, but it infers the dependency by probing a function, whereas the table states it as data and puts the two keys of a code side by side.

The lookup goes into one file-local helper, findKeyRow, which returns the matching row or a null pointer. Both qtKey and the handler use it. The handler still obtains the final key through qtKey, so the choice between the two columns exists once. The second walk over twelve rows for a key press costs nothing that matters. The signature of qtKey and its NoKey answer for codes without a key stay, because it is a public static function of the adapter and its header promises exactly that.

Take a key frame with data byte 0x16 during a call. At present the comparison is true, callActive() returns true, and qtKey(0x16, true) gives 0x01100005, the hang-up key. With the table, the row for 0x16 holds 0x01000082 and 0x01100005. These differ, so callActive() is asked, and the result is again 0x01100005. Without a call both versions give 0x01000082. For 0x19 the present comparison is false and the key is 0x01000013. In the table both columns hold 0x01000013, so callActive() is skipped and the same key follows.

The edge case is a code without a row, for example 0x20. findKeyRow returns a null pointer, so the handler must test the pointer before it compares the columns. In that case inCall is false, qtKey returns NoKey, and the existing test against NoKey suppresses the click as it does now. I keep that test rather than rely on the pointer alone, because it also covers a future row that has a key in only one of the two states. The code column is unsigned, like the parameter of qtKey, so a value above 0xFF passed directly to qtKey still finds nothing instead of being truncated to a valid code.

The main risk is a slip while copying the values, above all swapping the columns for 0x16 and 0x17. The old expressions name the in-call key first, while the table puts the idle key first. I keep the key names as comments beside the rows and word the two special rows so that the order is plain. The comment in the handler that names 0x16 and 0x17 has to go too, since it would be the last remnant of the second list.

A test should pin qtKey for the twelve codes with inCall false and true: two different keys for 0x16 and 0x17, the same key for the other ten, and NoKey for an unknown code such as 0x20. At the handler, a key frame with 0x16 or 0x17 should click the call key while a call exists and the media key otherwise. Together these checks cover the table and the way the handler reads it.

@@ -9,6 +9,39 @@
 const quint8 kCommandKey = 0x72;      // 'r'
 const quint8 kCommandStatus = 0x71;   // 'q'
 const quint8 kHeadlightBit = 0x08;
+
+// The Qt keys of a box key code, without a call and during one. The call
+// state matters exactly for the rows whose two keys differ.
+struct KeyRow {
+    unsigned code;
+    unsigned idle;
+    unsigned inCall;
+};
+
+const KeyRow kKeys[] = {
+    { 0x16, 0x01000082, 0x01100005 },   // MediaPrevious, in a call Hangup
+    { 0x17, 0x01000083, 0x01100004 },   // MediaNext, in a call Call
+    { 0x18, 0x010000A7, 0x010000A7 },   // Launch5
+    { 0x19, 0x01000013, 0x01000013 },   // Up
+    { 0x1A, 0x01000015, 0x01000015 },   // Down
+    { 0x1B, 0x010000A8, 0x010000A8 },   // Launch6
+    { 0x1C, 0x01000005, 0x01000005 },   // Enter
+    { 0x37, 0x01100008, 0x01100008 },   // VoiceDial
+    { 0x4B, 0x01000061, 0x01000061 },   // Back
+    { 0x4C, 0x01000010, 0x01000010 },   // Home
+    { 0x4D, 0x01000012, 0x01000012 },   // Left
+    { 0x4E, 0x01000014, 0x01000014 },   // Right
+};
+
+// The row of a box key code; null for codes without a key.
+const KeyRow *findKeyRow(unsigned code)
+{
+    for (const KeyRow &row : kKeys) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The last headlight state, for the process.
 bool s_headlights = false;
@@ -31,21 +64,10 @@
 
 unsigned MCUAdapter_Orvan27::qtKey(unsigned code, bool inCall)
 {
-    switch (code) {
-    case 0x16: return inCall ? 0x01100005 : 0x01000082;   // Hangup, else MediaPrevious
-    case 0x17: return inCall ? 0x01100004 : 0x01000083;   // Call, else MediaNext
-    case 0x18: return 0x010000A7;                         // Launch5
-    case 0x19: return 0x01000013;                         // Up
-    case 0x1A: return 0x01000015;                         // Down
-    case 0x1B: return 0x010000A8;                         // Launch6
-    case 0x1C: return 0x01000005;                         // Enter
-    case 0x37: return 0x01100008;                         // VoiceDial
-    case 0x4B: return 0x01000061;                         // Back
-    case 0x4C: return 0x01000010;                         // Home
-    case 0x4D: return 0x01000012;                         // Left
-    case 0x4E: return 0x01000014;                         // Right
-    default: return NoKey;
-    }
+    const KeyRow *row = findKeyRow(code);
+    if (!row)
+        return NoKey;
+    return inCall ? row->inCall : row->idle;
 }
 
 void MCUAdapter_Orvan27::onRecvMcuProtocol(const QByteArray &frame)
@@ -63,9 +85,10 @@
     }
     const quint8 data = quint8(frame.at(4));
     if (command == kCommandKey) {
-        const unsigned code = data;
-        // Only 0x16 and 0x17 depend on the call state.
-        const unsigned key = qtKey(code, (code == 0x16 || code == 0x17) && callActive());
+        // The call state is asked for only where it changes the key.
+        const KeyRow *row = findKeyRow(data);
+        const bool inCall = row && row->idle != row->inCall && callActive();
+        const unsigned key = qtKey(data, inCall);
         if (key != NoKey)
             clickKey(key);
         return;
